The electrode record tests cover the registry table only narrowly. With the table applied, each case has one electrode, which is measured along Z or in world order, and all cases share one expected size. The test that sizes an electrode from its own items never has a stored table that the reader could wrongly pick up. Please cover an electrode along X sized from the stored table, a part with two electrodes that both receive the stored values, and a stored table that is ignored when it is not asked for. Errors there would give wrong stock sizes.

The parameterised table test compares the measured size with a local array fixed at 10, 20, 30, and its two rows use direction 2 and direction 0. For this box both directions list the sizes in the same order as the world axes. A reader that ignored the direction whenever the table is applied would therefore still pass both rows. The comments on the own-items test say that sizes are given as the two across the axis and then the one along it, so an X electrode is the case that shows the difference.

That fixed array is also what prevents such a row today. A row for direction 3 has to expect 20, 30, 10, because the box is 30 high and only 10 long in X. I give TableCase its own expected size, placed before the stock size, and the loop compares against that. The two existing rows state 10, 20, 30 themselves, so they check what they check now.

The new row uses the stored values: addXY 1.5, addZ 2, step index 2 across and step index 1 along. Across the X axis, 20 + 1.5 = 21.5 goes up to 22 and 30 + 1.5 = 31.5 goes up to 32. Along it, 10 + 2 = 12 stays unrounded. The expected stock is therefore 22, 32, 12. If the direction were ignored, the same box and table would give 12, 22, 32, which no present row can tell apart from a correct result.

I choose the stored values for the X row and leave the default steps of five to the existing row. With the defaults, 20 and 30 are exact multiples of five, so the result would depend on how the rounding treats a length that lands exactly on a step. That is a separate question from direction. The sums 21.5 and 31.5 lie well between two whole units, so a failure in this row points to the axis or to the allowances.

The second gap is the number of electrodes. GetElecInfoList is declared to write the registry's allowances and steps onto every electrode, but the table test makes one and asserts a list of size one. An implementation that stopped after the first shell would pass. A separate test with two electrodes fits better than a second shell in the parameterised test, because there every row would need a second set of expectations.

In that test E01 has direction 2 and an addXY of 9, while E02 has direction 3 and no addXY item at all. After the call both shells must hold an addXY of 1.5, so one value is replaced and the other is created. The stock sizes must be 12, 22, 32 for E01 and 22, 32, 12 for E02. Using different directions also catches a reader that carries the axis of the first electrode over to the second. I compare bodyIds as well, so each expected size is tied to the right shell, and the electrode's name is attached to the item and stock checks to make a failure readable.

The third gap is in the own-items test. It runs without anything in the registry, so its name claims more than it proves: a reader that consulted stored values even with the flag off would find none and could still fall back to the items. I store the table before the electrode is made. The expected stock there is 21.5, 31.5, 11, since step index 1 leaves the sums across the axis unrounded and 10.2 goes up to 11. The stored table would give 22, 32, 12 instead, so all three numbers differ.

Correct sizes alone do not show that the shell was left untouched, because a reader could size from the items first and write the table afterwards. I therefore also read divXYIdx back once the list has been made. The electrode sets it to 1 and the table holds 2, so a value of 1 shows that this item was not overwritten. I do not use addXY for this check, because 1.5 is both the electrode's own allowance and the stored one and could not reveal an overwrite.

Three tests now need the same four registry values. Repeating the key and the four writes would let the copies drift apart, so I move them into a StoreTable helper on the fixture. It takes no arguments, because every caller wants the same table and the expected numbers are worked out from it. The parameterised test calls it only when its row says stored, so the row for absent values still runs with nothing written by the test.

All of this concerns expectations only, and the plug-in needs no change. I rely on its declared contract and on the rounding that the present cases already pin down. I leave out blanked electrodes combined with the table, because the declaration does not say clearly whether a skipped shape is still written to. A test should not settle that by guesswork.

@@ -30,6 +30,15 @@
     std::vector<ElecInfo> list;
     Fn<ListFn>("GetElecInfoList")(list, shownOnly, applyTable);
     return list;
+  }
+  // The allowances and step indexes of the table, as the plug-in's settings leave them in the
+  // registry. None of the tests' own items match the whole of it.
+  static void StoreTable() {
+    const char* key = "SOFTWARE\\VEMRA\\Elec";
+    test_registry::PutText(HKEY_CURRENT_USER, key, "addXY", "1.5");
+    test_registry::PutText(HKEY_CURRENT_USER, key, "addZ", "2");
+    test_registry::PutDword(HKEY_CURRENT_USER, key, "divXYIdx", 2);
+    test_registry::PutDword(HKEY_CURRENT_USER, key, "divZIdx", 1);
   }
 };
 
@@ -132,6 +141,7 @@
   bool stored;  // addXY 1.5, addZ 2, divXYIdx 2, divZIdx 1 in the registry
   int dir;      // 0: no dir item
   double written[4];  // addXY, addZ, divXYIdx, divZIdx on the shell
+  double size[3];  // the two across the axis, then the one along it; stock likewise
   double stock[3];
 };
 
@@ -139,13 +149,7 @@
 
 TEST_P(ElecRecordTableTest, TableValuesAreWrittenOnAndSizeTheElectrode) {
   const TableCase& c = GetParam();
-  if (c.stored) {
-    const char* key = "SOFTWARE\\VEMRA\\Elec";
-    test_registry::PutText(HKEY_CURRENT_USER, key, "addXY", "1.5");
-    test_registry::PutText(HKEY_CURRENT_USER, key, "addZ", "2");
-    test_registry::PutDword(HKEY_CURRENT_USER, key, "divXYIdx", 2);
-    test_registry::PutDword(HKEY_CURRENT_USER, key, "divZIdx", 1);
-  }
+  if (c.stored) StoreTable();
   const int e1 = Electrode("E01", 1);  // 10 x 20 x 30
   if (c.dir) SetItem(e1, "dir", VX_ITEM_INT, c.dir);
   // These items are there to be overwritten: addXY 9 and divXYIdx 1 match neither table row. addZ
@@ -169,9 +173,8 @@
     EXPECT_EQ(item.num, c.written[k]) << written[k].name;
   }
   EXPECT_EQ(list[0].dir, c.dir);
-  const double size[3] = {10, 20, 30};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(list[0].size[i], size[i], 1e-9);
+    EXPECT_NEAR(list[0].size[i], c.size[i], 1e-9);
     EXPECT_NEAR(list[0].stockSize[i], c.stock[i], 1e-9);
   }
 }
@@ -186,14 +189,20 @@
     Tables, ElecRecordTableTest,
     ::testing::Values(
         // Steps of five, 5.0 added along the axis.
-        TableCase{"AbsentValuesGiveStepsOfFive", false, 2, {0.0, 5.0, 3, 3}, {10, 20, 35}},
+        TableCase{"AbsentValuesGiveStepsOfFive", false, 2, {0.0, 5.0, 3, 3}, {10, 20, 30},
+                  {10, 20, 35}},
         // 11.5 and 21.5 up to whole units, 32 unrounded.
-        TableCase{"StoredValuesReplaceTheItems", true, 0, {1.5, 2.0, 2, 1}, {12, 22, 32}}),
+        TableCase{"StoredValuesReplaceTheItems", true, 0, {1.5, 2.0, 2, 1}, {10, 20, 30},
+                  {12, 22, 32}},
+        // Along X: 21.5 and 31.5 up to whole units, 12 unrounded.
+        TableCase{"StoredValuesFollowTheDirection", true, 3, {1.5, 2.0, 2, 1}, {20, 30, 10},
+                  {22, 32, 12}}),
     [](const ::testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
 
 // Sizes are given as the two across the axis, then the one along it. Across, step 1 leaves 20 +
 // 1.5 and 30 + 1.5 unrounded; along, step 2 takes 10 + 0.2 = 10.2 up to 11.
 TEST_F(ElecRecordTest, OwnItemsSizeTheElectrodeWithoutTheTable) {
+  StoreTable();  // not asked for below; it would give a stock of 22, 32, 12
   const int e1 = Electrode("E01", 1);  // 10 x 20 x 30 along X for direction 3
   SetItem(e1, "dir", VX_ITEM_INT, 3);
   SetItem(e1, "divXYIdx", VX_ITEM_INT, 1);
@@ -212,6 +221,31 @@
   // A part of the text that is no number becomes 0 instead of being skipped, so the ids after it
   // keep their places.
   EXPECT_EQ(list[0].refFaceIds, (std::vector<int>{12, 0, 7}));
+  svxAtItem item;
+  ASSERT_TRUE(Item(e1, "divXYIdx", &item));
+  EXPECT_EQ(item.num, 1) << "the stored step is not written on";
+}
+
+// The first electrode has an allowance to replace, the second has none yet. Their directions
+// differ, so each must be sized along its own axis.
+TEST_F(ElecRecordTest, TableReachesEveryElectrodeOfThePart) {
+  StoreTable();
+  const int ids[2] = {Electrode("E01", 1), Electrode("E02", 1, 20)};
+  SetItem(ids[0], "dir", VX_ITEM_INT, 2);
+  SetItem(ids[0], "addXY", VX_ITEM_REAL, 9);
+  SetItem(ids[1], "dir", VX_ITEM_INT, 3);
+  const std::vector<ElecInfo> list = List(false, true);
+  ASSERT_EQ(list.size(), 2u);
+  const double stock[2][3] = {{12, 22, 32}, {22, 32, 12}};
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(list[e].bodyIds, std::vector<int>{ids[e]});
+    svxAtItem item;
+    ASSERT_TRUE(Item(ids[e], "addXY", &item)) << list[e].name;
+    EXPECT_EQ(item.num, 1.5) << list[e].name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(list[e].stockSize[i], stock[e][i], 1e-9) << list[e].name;
+    }
+  }
 }
 
 }  // namespace
